When a reverse capture render misses its pinned hash, the failure gives only the case name and two 64-bit numbers in decimal. In a render of several seconds with stops, jumps and resets, that says nothing about where the output went wrong. A mismatch should show the hash in the table's hexadecimal form, the hashes of short consecutive stretches, and where the events of cases built from one-off changes fall. Setting DELAY_CAPTURE_RECORD should print the same for passing builds, so two builds can be compared. A one-off event placed past its render's end should fail. Pinned hashes stay unchanged.

The test renders each case, folds all its sample bits into one FNV-style hash and compares that with a constant. This is a strict check, but a poor report. `EXPECT_EQ (hash, c.expected) << c.name` prints two unsigned 64-bit values in decimal and the case name. The table holds the constants in hexadecimal, so even matching the reported number to its entry takes a conversion.

The larger gap is location. One hash over a whole render changes completely for a single differing bit, and feedback carries an early difference into everything after it. Take the case with a stopped transport, host jumps and a reset. It runs 6 s at 48 kHz in blocks of 128 and makes eight changes between blocks 300 and 1900. If the reset handling broke, the failure would read the same as if the first host jump had broken.

The cause is that `hashOf` only knows whole channels, and that the changes are hidden inside `perBlock`. That function receives a block index and compares it with literals, so nothing outside it can tell that block 600 is a backwards jump. A useful report needs both: hashes of parts of the render, and the changes as data with a name.

For the first part I give `hashOf` a sample range. Over the full range it visits the same channels, samples and bytes in the same order as today, so the whole-render hash keeps its value and every constant in the table stays valid. This matters because I cannot derive new constants by reading the code, and re-recording them would throw away what they protect.

For the second part I add a small event type with a block index, a description and a function that applies the change, and let a case carry a list of them. `render` applies the events of a block just before that block runs, right after the `perBlock` call, which is where the changes are made now. Where an event changes several things, its statements keep their present order, so the device sees the same calls at the same moments.

I considered keeping `perBlock` as it is and adding a separate list of labels. That would be smaller, but each block number would then stand twice, and a label could drift away from the change it describes. With one list, the description and the action cannot disagree about the block. The list comes last in `CaptureCase` with an empty default, so cases without events need no extra field.

Not every case suits events. Some change the time every block or on a modulo of the block index, and for those `perBlock` remains the natural form. One sweep also contains a stop, a reset and a switch of `linkTime` among its continuous changes. I leave it whole, because the switch is followed in the same block by an offset update, and pulling it out would swap their order. Its record therefore shows stretches without named events, which is still far more than today.

The record itself is text: the case name with the full hash in hexadecimal, then one line per quarter second with the first and last sample and the hash of that stretch. Event lines stand before the stretch they fall in. I hash each stretch independently instead of cumulatively, so a difference that dies out is visible as such. A quarter second gives at most 56 stretches for the 14 s renders, which can still be read in a failure message. At 44.1 kHz it is 11025 samples, a whole number as well.

A record from a failing build alone shows where the events lie, but not which stretch is wrong, because only the full hash is pinned. It has to be compared with the record of a build that passes, and a passing test prints nothing. That is why I want the record available on request, through the environment variable DELAY_CAPTURE_RECORD. The variable needs no change to the test runner, and the text of two runs can be compared with any diff tool. Pinning every stretch in the table would avoid the second run, but it would need hundreds of newly recorded constants.

As an example, the tempo-synced case changes the tempo to 97 bpm at block 200 with blocks of 256, which is sample 51200. Suppose a regression affects the output just after that change. At present the failure shows two decimal numbers and "tempo-synced, blocks of 256". With the record, the lines for samples 0 to 47999 match those of the good build, then comes the event at block 200, sample 51200, and the line for samples 48000 to 59999 is the first to differ. That points straight at the tempo change.

Having the events as data also closes a quiet hole. A block number that is never reached simply never compares equal, so a mistyped or outdated one leaves a case that pins a render without the change it promises. The tempo-synced case is 3 s long, or 144000 samples. An event at block 600 would start at sample 153600 and silently do nothing today, whereas the new check that each event starts before the end of the output fails and names it. For the current table the check holds: the tightest case is the one with blocks of 1000 at 192 kHz, whose last event is at block 2112 of 2400.

The host jumps relative to the current position are spelled out today as a long expression that reads the play head and writes it back. As I turn them into one-line events, a small `jumpBy` helper keeps them readable, and it performs the same read, addition and write. The jumps to absolute positions keep their sums such as `940800 - 3000`, because those show the chunk boundary they aim at.

The cost of a passing run hardly changes. The message operand of a failed expectation is only evaluated on failure, so the record is built only then or when the variable is set. The extra loop over the events in `render` is at most eight integer comparisons per block. The level check on the left channel and the hash comparison both stay, since the first catches a render that went silent before anyone pins its hash.

What has to be pinned here is mostly pinned already: if moving the changes into events altered the order or timing of anything that matters, the existing constants would expose it, so they serve as the test of this rewrite. I still have to run the whole table once to confirm that, and once with the variable set to check that the records read well. The suite and test names stay as they are, so any filter that selects this test keeps working.

@@ -9,13 +9,26 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using delay_test::DelayRig;
 
 namespace
 {
+// A one-off change of a case, made before the block of that index.
+struct CaseEvent
+{
+    int block;
+    const char* what;
+    std::function<void (DelayRig&)> apply;
+};
+
 struct CaptureCase
 {
     const char* name;
@@ -28,6 +41,8 @@
     // Called before each block with the block's index; may change parameters or the play head.
     std::function<void (DelayRig&, int)> perBlock;
     std::uint64_t expected;
+    // For cases whose changes all come at single blocks, in order; a render's record names them.
+    std::vector<CaseEvent> events = {};
 };
 
 void reverseOn (DelayRig& rig, float timeMs, bool pingPong, bool repitch)
@@ -42,12 +57,19 @@
     rig.setDelay ("feedbackRight", 0.4f);
 }
 
-std::uint64_t hashOf (const delay_test::Stereo& out, int channels)
+void jumpBy (DelayRig& rig, juce::int64 samples)
+{
+    rig.playHead.setTimeInSamples (rig.playHead.info.getTimeInSamples().orFallback (0) + samples);
+}
+
+// Of the samples in [from, to), one channel after the other.
+std::uint64_t hashOf (const delay_test::Stereo& out, int channels, size_t from, size_t to)
 {
     std::uint64_t h = 14695981039346656037ull;
     for (int ch = 0; ch < channels; ++ch)
-        for (auto x : out.channel (ch))
+        for (size_t i = from; i < to; ++i)
         {
+            const auto x = out.channel (ch)[i];
             std::uint32_t bits;
             std::memcpy (&bits, &x, sizeof bits);
             for (int b = 0; b < 4; ++b)
@@ -83,6 +105,9 @@
     {
         if (c.perBlock)
             c.perBlock (rig, (int) b);
+        for (const auto& e : c.events)
+            if (e.block == (int) b)
+                e.apply (rig);
         const auto from = b * (size_t) c.blockSize;
         const auto to = juce::jmin (total, from + (size_t) c.blockSize);
         const std::vector<float> l (left.begin() + (long) from, left.begin() + (long) to);
@@ -92,6 +117,30 @@
         out.right.insert (out.right.end(), part.right.begin(), part.right.end());
     }
     return out;
+}
+
+// What a render gave, piece by piece: the hash of each quarter second, and the case's events before the
+// span they fall in. The records of two builds first differ in the span where their outputs part. A
+// mismatch is reported with its record; with DELAY_CAPTURE_RECORD set in the environment every case
+// prints one, so that a build that passes can be compared with one that does not.
+std::string recordOf (const CaptureCase& c, const delay_test::Stereo& out)
+{
+    std::ostringstream text;
+    text << c.name << ": 0x" << std::hex << hashOf (out, c.channels, 0, out.size()) << std::dec << "\n";
+    const auto span = (size_t) c.sampleRate / 4;
+    for (size_t from = 0; from < out.size(); from += span)
+    {
+        const auto to = juce::jmin (out.size(), from + span);
+        for (const auto& e : c.events)
+        {
+            const auto at = (size_t) e.block * (size_t) c.blockSize;
+            if (at >= from && at < to)
+                text << "  block " << e.block << ", sample " << at << ": " << e.what << "\n";
+        }
+        text << "  samples " << from << " to " << (to - 1) << ": 0x" << std::hex
+             << hashOf (out, c.channels, from, to) << std::dec << "\n";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -117,32 +166,27 @@
               rig.setDelay ("timeRightSync", 7.0f);
               rig.setDelay ("linkTime", 0.0f);
           },
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 200)
-                  rig.playHead.setBpm (97.0);
-          },
-          0xdfc48a21f8f90dbeull },
+          nullptr, 0xdfc48a21f8f90dbeull,
+          { { 200, "tempo to 97 bpm", [] (DelayRig& rig) { rig.playHead.setBpm (97.0); } } } },
         { "separate times and a right offset, blocks of 333", 48000.0, 333, 2, 3.0, 0,
           [] (DelayRig& rig)
           {
               reverseOn (rig, 180.0f, false, false);
               rig.setDelay ("timeOffset", 17.0f);
           },
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 150)
+          nullptr, 0xab30a0a118e431c8ull,
+          { { 150, "times unlinked, right time to 430 ms",
+              [] (DelayRig& rig)
               {
                   rig.setDelay ("linkTime", 0.0f);
                   rig.setDelay ("timeRight", 430.0f);
-              }
-              if (b == 300)
+              } },
+            { 300, "times linked, offset to -23",
+              [] (DelayRig& rig)
               {
                   rig.setDelay ("linkTime", 1.0f);
                   rig.setDelay ("timeOffset", -23.0f);
-              }
-          },
-          0xab30a0a118e431c8ull },
+              } } } },
         // The times grow past what the memory held at the start (about 1.35 s of chunk): for the
         // blocks in which the longer memory is moved into, chunks stop at what is there. This render
         // was recorded anew with that growth; the whole-chunk capture with memory for every time from
@@ -161,45 +205,26 @@
           },
           0x6fc8ba17fed043ccull },
         { "5 s shortened to 2 s and lengthened again, blocks of 512", 48000.0, 512, 2, 14.0, 12345, steady (5000.0f),
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 400)
-                  rig.setDelay ("timeLeft", 2000.0f);
-              if (b == 700)
-                  rig.setDelay ("timeLeft", 4900.0f);
-          },
-          0x1cf316e16ca966e0ull },
+          nullptr, 0x1cf316e16ca966e0ull,
+          { { 400, "time to 2 s", [] (DelayRig& rig) { rig.setDelay ("timeLeft", 2000.0f); } },
+            { 700, "time to 4.9 s", [] (DelayRig& rig) { rig.setDelay ("timeLeft", 4900.0f); } } } },
         // Reverse going off with ping-pong on (block 1800) crosses the channels through line B, which
         // held no memory while reverse was on: live, that block plays on without ping-pong while the
         // worker maps line B's memory, and the switch comes at the next one.
         { "transport stopped, host jumps and a reset, blocks of 128", 48000.0, 128, 2, 6.0, 0, steady (1200.0f),
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 300)
-                  rig.playHead.setPlaying (false);
-              if (b == 340)
-                  rig.playHead.setPlaying (true);
-              if (b == 600)
-                  rig.playHead.setTimeInSamples (rig.playHead.info.getTimeInSamples().orFallback (0) - 30011);
-              if (b == 900)
-                  rig.playHead.setTimeInSamples (rig.playHead.info.getTimeInSamples().orFallback (0) + 91237);
-              if (b == 1100)
-                  rig.processor->delayA.reset();
-              if (b == 1500)
-                  rig.setDelay ("pingpong", 1.0f);
-              if (b == 1800)
-                  rig.setDelay ("reverse", 0.0f);
-              if (b == 1900)
-                  rig.setDelay ("reverse", 1.0f);
-          },
-          0x32eb7ed1281a35c0ull },
+          nullptr, 0x32eb7ed1281a35c0ull,
+          { { 300, "transport stops", [] (DelayRig& rig) { rig.playHead.setPlaying (false); } },
+            { 340, "transport starts", [] (DelayRig& rig) { rig.playHead.setPlaying (true); } },
+            { 600, "host jumps back", [] (DelayRig& rig) { jumpBy (rig, -30011); } },
+            { 900, "host jumps ahead", [] (DelayRig& rig) { jumpBy (rig, 91237); } },
+            { 1100, "delay reset", [] (DelayRig& rig) { rig.processor->delayA.reset(); } },
+            { 1500, "ping-pong on", [] (DelayRig& rig) { rig.setDelay ("pingpong", 1.0f); } },
+            { 1800, "reverse off", [] (DelayRig& rig) { rig.setDelay ("reverse", 0.0f); } },
+            { 1900, "reverse on", [] (DelayRig& rig) { rig.setDelay ("reverse", 1.0f); } } } },
         { "host jumps right after a boundary, blocks of 128", 48000.0, 128, 2, 3.0, 0, steady (1200.0f),
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 451 || b == 680)
-                  rig.playHead.setTimeInSamples (rig.playHead.info.getTimeInSamples().orFallback (0) + (b == 451 ? 20000 : -41000));
-          },
-          0x0a605ace00ca7283ull },
+          nullptr, 0x0a605ace00ca7283ull,
+          { { 451, "host jumps ahead", [] (DelayRig& rig) { jumpBy (rig, 20000); } },
+            { 680, "host jumps back", [] (DelayRig& rig) { jumpBy (rig, -41000); } } } },
         // Long chunks: a chunk captured deep into its grid reads its oldest slots last. (A chunk
         // that starts on its grid takes line A's oldest slot as its first, faded-in sample; at
         // 192 kHz line A holds more than two of these chunks, so that slot is not yet written and
@@ -218,41 +243,34 @@
         // from its end-first copy.
         { "192 kHz, a chunk copied from both ends cut short while copying, blocks of 1000", 192000.0, 1000, 2, 12.5, 0,
           steady (4900.0f),
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 2000)
-                  rig.setDelay ("timeLeft", 5000.0f);
-              if (b == 2100)
-                  rig.playHead.setTimeInSamples (940800 - 3000);
-              if (b == 2103)
-                  rig.setDelay ("timeLeft", 4800.0f);
-              if (b == 2112)
-                  rig.playHead.setTimeInSamples (2 * 921600 - 2000);
-          },
-          0x5a6918b0342f0473ull },
+          nullptr, 0x5a6918b0342f0473ull,
+          { { 2000, "time to 5 s", [] (DelayRig& rig) { rig.setDelay ("timeLeft", 5000.0f); } },
+            { 2100, "jump before a 4.9 s boundary", [] (DelayRig& rig) { rig.playHead.setTimeInSamples (940800 - 3000); } },
+            { 2103, "time to 4.8 s", [] (DelayRig& rig) { rig.setDelay ("timeLeft", 4800.0f); } },
+            { 2112, "jump before a 4.8 s boundary", [] (DelayRig& rig) { rig.playHead.setTimeInSamples (2 * 921600 - 2000); } } } },
         // Cuts in quick succession: a chunk's tail is still being copied when the next cut takes the
         // half that tail reads, and stays open, read behind the new chunk's writes; the third cut
         // finishes the chunk with the open tail before leaving the next tail open.
         { "5 s cut to 3.7 s, back and again at once, blocks of 256", 48000.0, 256, 2, 12.5, 0, steady (5000.0f),
-          [] (DelayRig& rig, int b)
-          {
-              if (b == 2000)
+          nullptr, 0x3ae4fd3ed700a90eull,
+          { { 2000, "first cut, to 3.7 s",
+              [] (DelayRig& rig)
               {
                   rig.setDelay ("timeLeft", 3700.0f);
                   rig.playHead.setTimeInSamples (3 * 177600 - 3000);
-              }
-              if (b == 2016)
+              } },
+            { 2016, "second cut, to 5 s",
+              [] (DelayRig& rig)
               {
                   rig.setDelay ("timeLeft", 5000.0f);
                   rig.playHead.setTimeInSamples (5 * 240000 - 1024);
-              }
-              if (b == 2032)
+              } },
+            { 2032, "third cut, to 3.7 s",
+              [] (DelayRig& rig)
               {
                   rig.setDelay ("timeLeft", 3700.0f);
                   rig.playHead.setTimeInSamples (9 * 177600 - 1024);
-              }
-          },
-          0x3ae4fd3ed700a90eull },
+              } } } },
         // A new chunk whose grid is cut short by a time change keeps playing the old chunk's tail
         // under it. These change the time again before the old chunk is even fully copied, so tails
         // of tails arise, and the head jumps into slots neither copy has reached.
@@ -317,8 +335,13 @@
     for (const auto& c : cases)
     {
         const auto out = render (c);
-        const auto hash = hashOf (out, c.channels);
+        const auto hash = hashOf (out, c.channels, 0, out.size());
+        if (std::getenv ("DELAY_CAPTURE_RECORD") != nullptr)
+            std::cout << recordOf (c, out) << std::flush;
+        // An event past the end would never happen, and the case would not render what it says.
+        for (const auto& e : c.events)
+            EXPECT_LT ((size_t) e.block * (size_t) c.blockSize, out.size()) << c.name << ": " << e.what;
         EXPECT_GT (delay_test::peakMagnitude (out.left, 0, out.size()), 0.01f) << c.name;
-        EXPECT_EQ (hash, c.expected) << c.name;
+        EXPECT_EQ (hash, c.expected) << recordOf (c, out);
     }
 }
